A job log line whose Starttime or JobRuntime is not a number is still accepted as a job's attempt. A line torn by a crash and run into the next can thus pass for a success. Treat such lines as damaged, so unfinished chunks are not taken as done.

read_entry splits a line into eight tab-separated fields, but it only insists that fields 0, 6 and 7 are numbers. Starttime and JobRuntime go through std::strtod with a null end pointer, so text that is not a number silently becomes 0 and the line still counts as an entry. The contract of read_job_log is that a line not of the log's form is skipped, because a chunk whose line is damaged is not done.

This matters when a crash cuts a line short and the next record lands on the same line. Suppose chunk 5 is torn after "5\t:\t1700" and is followed by "6\t:\t1712.5\t2.0\t0\t0\t1\t0\tcmd". The fields are then 5, ":", 17006, ":", 1712.5, 2.0, 0 and 0. The last two are really chunk 6's Send and Receive, yet they are read as exit status 0 and signal 0, so chunk 5 looks successful. Once the times are checked, ":" in the JobRuntime position makes read_entry return false.

I keep std::strtod rather than pass the doubles to read_number. strtod skips leading spaces, so a padded runtime such as "     2.000" still reads as 2, whereas std::from_chars would refuse it. It also avoids relying on floating-point from_chars, which some standard libraries lack. The new check requires a non-empty field that strtod consumes to its end. This assumes the decimal point of the "C" locale, which holds unless the program calls setlocale; that still has to be checked.

The check cannot catch every joined line: a tear inside the job number merely yields another number. without_successes should change as well, since a line with a bad time no longer counts as a recorded success and is therefore kept. A test should pin down the joined line above for both functions, an empty time field, and a space-padded runtime that is still accepted.

@@ -15,8 +15,17 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
+// The same for a time in seconds, which may have spaces in front of it.
+bool read_seconds(std::string_view field, double& value) {
+  const std::string text(field);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The job number and attempt of one line without its newline; false when
-// the line is not of the log's form.
+// the line is not of the log's form. The times are checked too: in a torn
+// line that runs into the next one, other columns can pass for a success.
 bool read_entry(std::string_view line, std::uint64_t& seq, job_attempt& attempt) {
   std::string_view fields[8];
   for (std::string_view& field : fields) {
@@ -26,10 +35,9 @@
     line.remove_prefix(tab + 1);
   }
   attempt.host = std::string(fields[1]);
-  attempt.start = std::strtod(std::string(fields[2]).c_str(), nullptr);
-  attempt.runtime = std::strtod(std::string(fields[3]).c_str(), nullptr);
-  return read_number(fields[0], seq) && read_number(fields[6], attempt.exit_value) &&
-         read_number(fields[7], attempt.signal);
+  return read_number(fields[0], seq) && read_seconds(fields[2], attempt.start) &&
+         read_seconds(fields[3], attempt.runtime) &&
+         read_number(fields[6], attempt.exit_value) && read_number(fields[7], attempt.signal);
 }
 
 // Takes the first line of text, with its newline if it has one.
